The test for a vortex turning against its hemisphere's usual sense does not build the storm it means to. The wind it searches drifts west although the test asks for an eastward drift, and only a storm north of the equator is tried. The reversed storm should keep its eastward drift, and a counter-clockwise one in the south should be checked too, because either sense counts in both hemispheres.

The fixture `vortex` picks the sense of turning from the centre's latitude alone: `turn` is 1.0 when `centre.lat >= 0` and -1.0 otherwise. A test that wants the opposite sense therefore has no way to ask for it. The existing check works around this by building an ordinary vortex and negating every value of `a.u` and `a.v`. That does reverse the swirl, but it negates the whole wind, and the wind includes the drift.

The check passes a drift of 3.0, which the fixture's comment defines as eastward in m/s. Take a point where the swirl contributes -20 to `u`. The fixture's value there is -17, and the negation makes it 17, which is a reversed swirl of 20 with a drift of 3 m/s to the west. A clockwise vortex drifting east should have 23 at that point. The search should cope with either drift, so the present check is not wrong about the result, but it tests a different storm from the one its arguments describe.

The cleanest cure is to let the fixture reverse only the swirl. I add a `reversed` parameter and compute `turn` from `(centre.lat >= 0) != reversed`. For the centre at 26.4 this gives 1.0 without the flag and -1.0 with it; for a centre at -15.21 it gives -1.0 and 1.0. Passing a negative drift before the negation would also yield the right field, but then the argument would contradict the fixture's comment, and each new reversed case would need the same trick. The parameter defaults to false, so calls with four arguments keep the wind they have now.

The second gap is the hemisphere. `circulation_centre` promises that either sense of turning counts, whatever the hemisphere, yet the reversed check has only the northern, clockwise storm. An implementation that wrongly accepted only clockwise flow in the south would probably need a southern case with the opposite sense to be told apart from a correct one. So I turn the check into a small table: the northern centre with its drift of 3.0, and a southern one at -15.21, 145.12 with a drift of 4.0, both with gaps. Each must be found within 1 km, the tolerance the check already uses, and a failure prints the centre concerned.

I expect both cases to hold with the search as it stands. A uniform drift adds nothing to the mean tangential wind around a full circle, so the first step of the search should not be pulled aside by it, and the documented second step follows the ring of strongest wind whatever the storm's motion. The uniform-flow check just above stays as it is. The fixture's comment needs to explain the new parameter, and it should also say that points are missing only when `gaps` is set, since it currently reads as if they always were.

@@ -18,13 +18,15 @@
 
 // A regular latitude-longitude grid of n x n cells about `middle` (0.02°
 // latitude, the longitude step square in km there), with a vortex about
-// `centre` drifting east at `drift` m/s and every seventh point missing.
+// `centre` drifting east at `drift` m/s and, with `gaps`, every seventh point
+// missing.  The vortex turns as storms do in its hemisphere, or the other way
+// when `reversed`; the drift is eastward in both.
 struct VortexField {
     GeoGrid grid;
     Field u, v;
 };
 
-VortexField vortex(LatLon middle, LatLon centre, double drift, bool gaps) {
+VortexField vortex(LatLon middle, LatLon centre, double drift, bool gaps, bool reversed = false) {
     VortexField f;
     const int n = 120;
     const double dlat = 0.02, dlon = dlat / std::cos(middle.lat * 3.14159265358979323846 / 180.0);
@@ -33,7 +35,7 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) f.grid.lon.push_back(middle.lon + (i - n / 2) * dlon);
     }
-    const double turn = centre.lat >= 0 ? 1.0 : -1.0;
+    const double turn = (centre.lat >= 0) != reversed ? 1.0 : -1.0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             double x = 0, y = 0;
@@ -81,14 +83,22 @@
     for (auto& x : f.u) x = 10.0f;
     for (auto& x : f.v) x = -3.0f;
     EXPECT_FALSE(circulation_centre(f.grid, f.u, f.v).has_value());
-    // A vortex turning clockwise north of the equator still has its centre.
-    const LatLon centre{26.4, -88.1};
-    VortexField a = vortex({26.5, -88.25}, centre, 3.0, true);
-    for (auto& x : a.u) x = -x;
-    for (auto& x : a.v) x = -x;
-    const auto found = circulation_centre(a.grid, a.u, a.v);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_LT(km_between(centre, *found), 1.0);
+    // A vortex turning against its hemisphere's sense still has its centre.
+    struct Case {
+        LatLon middle, centre;
+        double drift;
+    };
+    const Case cases[] = {
+        {{26.5, -88.25}, {26.4, -88.1}, 3.0},     // clockwise north of the equator
+        {{-15.0, 145.0}, {-15.21, 145.12}, 4.0},  // counter-clockwise south of it
+    };
+    for (const Case& c : cases) {
+        const VortexField a = vortex(c.middle, c.centre, c.drift, true, true);
+        const auto found = circulation_centre(a.grid, a.u, a.v);
+        ASSERT_TRUE(found.has_value()) << c.centre.lat << " " << c.centre.lon;
+        EXPECT_LT(km_between(c.centre, *found), 1.0) << c.centre.lat << " " << c.centre.lon << ": found "
+                                                     << found->lat << " " << found->lon;
+    }
 }
 
 TEST(CirculationCentre, OnlyWithinTheAreaAskedFor) {
